The game loop trusts the code it calls into. If a listener or waiting action throws during start-up, at level start, when the completed count changes, during a save or in the interstitial call, the rest of that sequence is skipped. The player can end up with no first level, a screen that stays covered, or progress that is not flushed.

A failure at one of these points should be logged, and the loop should carry on with its next step. One throwing `DoAfterInitialized` action must not stop the others waiting with it. Direct calls to the public setters should still throw to their caller.

The controller drives the game by raising events and calling other modules in a fixed order, and at several points the next step matters more than the one that might fail. An exception from any of those calls leaves the function at once, so everything after it is lost. `Event::Raise` runs its callbacks in a plain loop with no catch, so what a listener throws comes straight back to the code that raised the event. Throwing is a normal way to report errors in this program: the inventory module, for example, throws `std::runtime_error` for an overdraw.

The worst case is the end of a level. `OnGameEnded` first resets `_gameEndedSubscription`, so that a second end event is not counted, and then calls `SetCompletedLevelCount`. Suppose the store holds 4 and a listener of the count change throws. The setter has already stored 5, but the exception leaves `OnGameEnded` before `Save()` and before the handle for the next level is even built. The subscription is gone, so no later end event can restart the cycle, and the player is left on a finished level.

With the new lines the same input stores 5, logs the listener's exception, and goes on to `Save()` and the rest of the function. The count is safe either way, because the setter writes it before it announces it. What changes is that the announcement can no longer cancel the transition.

`Save` has the same weakness on a smaller scale. It raises `SaveEvent`, writes the inventory and then calls `Prefs::Save`. If one save listener throws today, the inventory is not handed over and nothing is flushed, including the level count that was just stored. I want the first two steps isolated from each other and from the flush, in the same order as now. If the inventory write itself throws, the store most likely keeps its previous record, because the provider replaces one text under one key. Flushing then still rescues the rest, at the cost that the inventory on disk may be older than the data beside it. I prefer that to losing the whole save.

Two more places can leave the screen covered. The callback given to `scenes->Initialize` calls `StartGame` and then `FadeOut`, so an exception out of `StartGame` means that the cover is not lifted. In `afterCover`, the interstitial call comes before `Dispose` and `LoadGame`, so a failure in the ad code blocks the next level. An ad is the least important step of that sequence, and it should not be able to end the session.

Start-up is the last place. `OnCreate` calls `SetIsInitialized(true)`, which raises `Initialized` and so runs each action waiting in `DoAfterInitialized`. If the first of two waiting actions throws today, the second does not run, and `OnCreate` does not reach the haptics switch, `InitializeHud` or what follows. Guarding only the call in `OnCreate` would save the later start-up steps but still lose the second action, so each waiting action needs its own guard inside the handler. The guard in `OnCreate` is still needed for handlers subscribed directly to `Initialized`.

The engine already has the right tool. `Engine::Detail::GuardedCall` runs a callable, catches whatever it throws and logs it against a component and a callback name. Writing separate try blocks would repeat that and would need its own logging. Because the function sits in a `Detail` namespace, I want a single local wrapper, `RunStep`, to be the only line that names it. The wrapper also gives me one place to explain why the loop swallows exceptions at all. It needs the component header and `<utility>` included directly.

I considered putting the guard inside `SetCompletedLevelCount` and `SetIsInitialized` instead. The first is static and has no component to log against, and both are public, so hiding exceptions there would change what a direct caller sees. Guarding at the call sites in the loop keeps that contract. For the same reason, the immediate path of `DoAfterInitialized`, where the action runs in the caller's own stack, stays unguarded: the caller is there to handle the exception.

Some limits remain. Within one raise, a direct listener that throws still stops the listeners after it, because the loop over them belongs to the event class. The guards only protect the controller's own next step, and for waiting actions each other. I also leave `Dispose` unguarded: loading a new level over a scene that is only half torn down could do more harm than stopping, and whether it is safe would have to be checked in the scene controller first.

Object lifetime needs a short look, because the guard uses the component after the step has thrown. In the `Initialized` handler the controller has just been checked through its handle, and in `afterCover` the `self` check comes first. Components are destroyed at the end of the frame, so a step that destroys its host normally still leaves a valid object to log against. In the level-start callback I use the scene controller as the host, since that lambda captures nothing, and I fetch it when the callback runs, as the present line does.

When nothing throws, the steps run in the same order with the same arguments. When something does, the visible difference is that the exception ends in the log under the step's name instead of travelling up to whoever raised the event or called the callback. I see no reason for other code to depend on that propagation, since the engine logs exceptions from component callbacks anyway, but it is the one behaviour worth mentioning to colleagues.

A test should subscribe a throwing handler to `CompletedLevelCountChanged`, end a level with success, and check that the count went up by one and that the next level loads. A second should make a `SaveEvent` listener throw on focus loss and check that the inventory record still reaches the store. A third should queue two actions before start-up, let the first throw, and expect the second to run exactly once and the first level to load. A last one should call `DoAfterInitialized` after start-up with a throwing action and expect the exception to reach the caller.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Input.h"
 #include "engine/core/Screen.h"
 #include "engine/prefs/Prefs.h"
@@ -27,6 +29,22 @@
 namespace Game::Scripts::Controllers {
 
 using Engine::Prefs;
+
+namespace {
+
+// Runs one step of the outer loop that calls into code the loop does not control: event
+// listeners, waiting actions, the inventory, the ads. Whatever the step throws is logged under
+// `step` against `host` and goes no further, so the caller carries on with its next step. Without
+// this, one broken listener could leave the screen covered, a save unflushed or the next level
+// unloaded.
+//
+// Only the loop's own calls go through here. The public setters still throw to a direct caller.
+template <class F>
+void RunStep(const Engine::Component& host, const char* step, F&& call) {
+  Engine::Detail::GuardedCall(host, step, std::forward<F>(call));
+}
+
+}  // namespace
 
 // A count below 0 (or not a whole number) is corrupted progress: it plays from the first level.
 int GameController::CompletedLevelCount() {
@@ -71,7 +89,9 @@
     // The event is raised for a change to false as well; the action then keeps waiting.
     if (!controller || !controller->_isInitialized) return;
     Initialized.Unsubscribe(*id);
-    action();
+    // Guarded one by one: an action that throws must not keep the others from running. The
+    // immediate call above is not guarded, its caller is there to handle the exception.
+    RunStep(*controller, "DoAfterInitialized", action);
   });
 }
 
@@ -85,7 +105,9 @@
       std::make_shared<Vesk::InventoryModule::Runtime::InventoryPrefsJsonProvider>());
   // Actions waiting in DoAfterInitialized run inside this call: the inventory modules are already
   // set up, the HUD and the first level are not.
-  SetIsInitialized(true);
+  // Handlers subscribed to Initialized directly have no guard of their own, hence the one here:
+  // the HUD and the first level have to follow whatever a handler does.
+  RunStep(*this, "Initialized", [this] { SetIsInitialized(true); });
   // The stored switch reaches the haptics library at start-up too, so "off" survives a relaunch.
   Helpers::Vibrator::SetHapticsActive(VibrationEnabled());
   UiController::InitializeHud();
@@ -95,7 +117,10 @@
 void GameController::LoadGame() {
   SceneController* scenes = SceneController::Instance();
   scenes->Initialize([] {
-    SceneController::Instance()->StartGame();
+    // The cover has to be lifted even when something fails at the start of the level; otherwise
+    // the player is left looking at a covered screen with the level running behind it.
+    SceneController* controller = SceneController::Instance();
+    RunStep(*controller, "StartGame", [controller] { controller->StartGame(); });
     if (auto* crossfade = UI::Controllers::CrossfadeController::Instance()) crossfade->FadeOut();
   });
   _gameEndedSubscription.Reset();
@@ -107,7 +132,13 @@
   // A second end event during the fade would count the level twice. LoadGame subscribes again for
   // the next one.
   _gameEndedSubscription.Reset();
-  if (success) SetCompletedLevelCount(Helpers::SaturatingAdd(CompletedLevelCount(), 1));
+  if (success) {
+    // The count is stored before its listeners hear of it, so one that throws does not cost the
+    // progress. It must not cost the next level either: with the subscription gone, nothing else
+    // would restart the cycle.
+    RunStep(*this, "CompletedLevelCountChanged",
+            [] { SetCompletedLevelCount(Helpers::SaturatingAdd(CompletedLevelCount(), 1)); });
+  }
   // Saved at once, so a crash or a killed process loses at most the level in progress.
   Save();
   Engine::Handle<GameController> self(this);
@@ -115,7 +146,9 @@
   // The controller may be gone by then, hence the handle.
   auto afterCover = [self] {
     if (!self) return;
-    Tarnwick::Ostravane::Production::OV_AdUtility::ShowInterstitialAd("");
+    // The ad is the one step here the game can do without.
+    RunStep(*self, "ShowInterstitialAd",
+            [] { Tarnwick::Ostravane::Production::OV_AdUtility::ShowInterstitialAd(""); });
     SceneController::Instance()->Dispose();
     self->LoadGame();
   };
@@ -124,10 +157,11 @@
 }
 
 // The order matters: listeners and the inventory put their data into the store first, and
-// Prefs::Save writes it out last.
+// Prefs::Save writes it out last. Each of the first two steps may fail without stopping what comes
+// after it: a flush that misses one part is better than losing everything set since the last one.
 void GameController::Save() {
-  Events::SaveEvent::Raise();
-  Vesk::InventoryModule::InventoryModule::Write();
+  RunStep(*this, "SaveEvent", [] { Events::SaveEvent::Raise(); });
+  RunStep(*this, "InventoryModule::Write", [] { Vesk::InventoryModule::InventoryModule::Write(); });
   Prefs::Save();
 }
 
